Tidy the way constellation outlines track their points. A figure point's pixel travels through `project` and `drawOutline` as two loose `int16_t` values. The loop in `drawOutline` also keeps a separate `penUp` flag beside the last pixel, so whether a segment may be drawn depends on three variables that must be kept in step. This makes a simple rule hard to read and easy to break. Treat a pixel as one value and keep a single piece of state between points. The same segments must be drawn as today on every display, and the functions other files call must not change.

The job of `drawOutline` is simple to state: walk the points of a figure and join each one to the point before it, unless something breaks the line. The present loop needs three variables to say that. `lastX` and `lastY` hold the previous pixel, and `penUp` records that a pen-up mark came in between. Each projected point then has to update all three at the end of the loop body, and forgetting one would silently draw or lose a segment.

The cause is that a pixel has no type of its own here. `project` returns `void` and fills two `int16_t` references, so the loop declares `x` and `y`, initialises them to -1, passes them in, and copies them one by one into `lastX` and `lastY`. The `onScreen` condition then spells out the same two comparisons twice, once for each end of the segment.

The projections header already offers what is needed. `ScreenPoint` is a pair of `int16_t` coordinates that default to -1, which is the documented meaning of "not on the display". `SymbolStyle` carries the drawing arguments, and there are overloads of `plotHorizon` and `plotZenith` that take a `HorizontalPlace` and return a `ScreenPoint`. With these, `project` can return its result, and the unpacking of `place` into `altitude` and `azimuth` disappears.

`plotSkyMap` has no such overload, so its branch still needs the reference form. I give it the members of a local `ScreenPoint` and return that. The place of date can likewise be one `EquatorialPlace`, which `catalogueToDate` fills and `toHorizontal` takes directly, instead of separate `ra` and `dec` variables that are put together again at the call.

The style has to be built with care. `SymbolStyle` defaults `trails` to 0, whereas the present calls pass `kTrailsOn`. With a negative code the projections give only the position, so the value should not matter, but I pass `kPositionOnly`, `kTrailsOn`, a phase of 0, `scene.enlarged` and a magnitude of 0.0 all the same. The overloads then receive the same arguments as before, and nobody has to argue about whether the default would be equivalent.

The flag can go because the loop already has a value that prevents a join. A segment needs both coordinates of both ends above 0, and a default `ScreenPoint` holds -1 in each. Resetting `last` to that default at a pen-up mark therefore suppresses the segment to the next point, exactly as `penUp` does. The next point then becomes `last`, and joining resumes after it. A mark at the start of a figure, or two marks in a row, also work, since resetting an already reset pixel changes nothing.

Take a point at (100, 50), a pen-up mark, then points at (200, 80) and (210, 90) on the Horizon display. Today `lastX` and `lastY` stay at 100 and 50 across the mark, and `penUp` alone stops the segment to (200, 80); after that the flag is cleared and (200, 80) is joined to (210, 90). In the new form `last` is (-1, -1) after the mark, so the test on `last` stops the first segment, and the second is drawn between the same two pixels.

The edge rule deserves a name of its own, so I put the test for one pixel in a small helper and apply it to both ends. The comparisons stay strict: a pixel with x equal to 0 is still refused, and one at (1, 1) is still accepted. The map-edge test also keeps its bound. With `screenInfo.maxX` at 639 the limit is 319, so ends at x = 10 and x = 400 on the Sky Map are 390 apart and remain unjoined. After a pen-up mark that test may compute a different distance, because `last.x` is -1 rather than the old pixel, but the helper has already ruled the segment out, so the result does not depend on it.

I considered giving `joinKeepingEnds` two `ScreenPoint` parameters as well. Its work is done in the graphics kernel's terms, where `pc::line`, `pc::getPixel` and `pc::putPixel` all take separate integers, so the change would only rename every use inside it. I leave it as it is and pass the four members. I also considered keeping `penUp` and changing only the pixel pair, but that would leave two ways of saying that there is nothing to join from.

Nothing outside this code has to follow, because `project` and the new helper are local to the file and `drawOutline` keeps its signature. Pick mode, the benchmark and the tests go on calling it and `drawAllOutlines` as they do now. A useful test would draw a figure that contains a pen-up mark and check that the underlay holds no pixels between the points on either side of the mark, while the segments before and after it are present. Running this on the Horizon, Zenith and Sky Map displays would also cover each branch of `project`.

@@ -28,24 +28,26 @@
 }
 
 // The pixel of figure point `point`, brought to the date of the display's stars by `frame`.
-void project(const SkyScene& scene, const CatalogueFrame& frame, const OutlinePoint& point,
-             int16_t& x, int16_t& y) {
-    double ra = 0.0;
-    double dec = 0.0;
-    catalogueToDate(frame, point.rightAscension, point.declination, ra, dec);
+ScreenPoint project(const SkyScene& scene, const CatalogueFrame& frame, const OutlinePoint& point) {
+    EquatorialPlace sky;
+    catalogueToDate(frame, point.rightAscension, point.declination, sky.rightAscension,
+                    sky.declination);
     if (scene.mode == SkyDisplayMode::SkyMap) {
-        plotSkyMap(ra, dec, scene.window, kPositionOnly, kTrailsOn, x, y, 0, scene.enlarged, 0.0);
-        return;
+        ScreenPoint pixel;
+        plotSkyMap(sky.rightAscension, sky.declination, scene.window, kPositionOnly, kTrailsOn,
+                   pixel.x, pixel.y, 0, scene.enlarged, 0.0);
+        return pixel;
     }
-    const HorizontalPlace place = toHorizontal(scene.observation(), {ra, dec});
-    const double altitude = place.altitude;
-    const double azimuth = place.azimuth;
-    if (scene.mode == SkyDisplayMode::Horizon) {
-        plotHorizon(altitude, azimuth, scene.viewAzimuth, kPositionOnly, kTrailsOn, x, y, 0,
-                    scene.enlarged, 0.0);
-    } else {
-        plotZenith(altitude, azimuth, kPositionOnly, kTrailsOn, x, y, 0, scene.enlarged, 0.0);
-    }
+    const HorizontalPlace place = toHorizontal(scene.observation(), sky);
+    const SymbolStyle style{kPositionOnly, kTrailsOn, 0, scene.enlarged, 0.0};
+    if (scene.mode == SkyDisplayMode::Horizon) return plotHorizon(place, scene.viewAzimuth, style);
+    return plotZenith(place, style);
+}
+
+// Whether a segment may end at `pixel`: on the display, away from the screen's top and left
+// edges.
+bool joinable(const ScreenPoint& pixel) {
+    return pixel.x > 0 && pixel.y > 0;
 }
 
 // The pixels of the rectangle (left, top)-(right, bottom), corners included, as an image.
@@ -87,25 +89,22 @@
     if (figure == nullptr || scene.mode == SkyDisplayMode::OrbitTop) return;
     setColourMapped(kOutlineColour);
     const CatalogueFrame frame = scene.ephemeris.catalogueFrame(scene.catalogueDay);
-    int16_t lastX = -1;
-    int16_t lastY = -1;
-    bool penUp = false;
+    // The point to join from; off the display (so not joinable) at the start and after a pen-up
+    // mark.
+    ScreenPoint last;
     for (int k = 0; k < figure->pointCount; ++k) {
         const OutlinePoint& point = figure->points[static_cast<size_t>(k)];
         if (isPenUp(point)) {
-            penUp = true;
+            last = ScreenPoint{};
             continue;
         }
-        int16_t x = -1;
-        int16_t y = -1;
-        project(scene, frame, point, x, y);
-        const bool onScreen = x > 0 && y > 0 && lastX > 0 && lastY > 0;
-        const bool acrossTheMap =
-            scene.mode == SkyDisplayMode::SkyMap && std::abs(x - lastX) >= screenInfo.maxX / 2;
-        if (!penUp && onScreen && !acrossTheMap) joinKeepingEnds(lastX, lastY, x, y, under);
-        lastX = x;
-        lastY = y;
-        penUp = false;
+        const ScreenPoint pixel = project(scene, frame, point);
+        const bool acrossTheMap = scene.mode == SkyDisplayMode::SkyMap &&
+                                  std::abs(pixel.x - last.x) >= screenInfo.maxX / 2;
+        if (joinable(last) && joinable(pixel) && !acrossTheMap) {
+            joinKeepingEnds(last.x, last.y, pixel.x, pixel.y, under);
+        }
+        last = pixel;
     }
 }
 
